buildBellVoice works out the voice of a bell in one long body. The random draws, the tuning of the partials, the width of their beats, their doublets and the growl all sit inside its two loops, and the test for whether a partial growls is written out twice. Anyone who wants to adjust one of these rules has to read the others first. Please restructure the function so that each of these rules can be read and changed on its own, and the growl condition is stated once. Every voice must come out exactly as it does today.

The first loop of buildBellVoice does two unrelated jobs. It makes the random draws of a partial with draws.emplace_back, and in the same pass it turns the table's ratio into a frequency, with the stretch, the hum offset and the scatter added in cents. The second loop then decides how wide the partial beats, creates one or two modes, records the place and adds the growl neighbour. None of this is wrong, but every rule is expressed through locals that the surrounding code shares.

The clearest symptom is the growl. The split is widened when low && !atStrike && b.growl > 0.0 && row.growlBeatHz > 0.0, and the neighbour is added when low && b.growl > 0.0 && row.growlSpacingHz > 0.0. Both contain the same statement, that this bell growls and this partial lies below the nominal, and a change to one could easily miss the other. I want that statement to exist once, so it becomes growls(p, b), and each use adds its own extra conditions.

The main constraint is that the voices must not change. The tests and the bellsynth tool both call buildBellVoice, and the tool passes its result to masterBell, so even a small shift in a frequency would reach the finished sounds. That rules out tidying any arithmetic along the way. I move each expression whole, with its operands in the same order, so that rounding has no reason to differ.

The draws need the most care, because the generator is sequential. Today one Random is seeded with bellSeed(row.number, bell, 1), and one PartialDraws is constructed from it per partial, in table order. The frequency calculation between those constructions takes nothing from the generator and only reads the scatter already drawn. Running all the draws first in drawPartials and all the frequencies afterwards in partialFrequencies therefore consumes the same numbers in the same order. The scatter is read as draws[i].scatter instead of draws.back().scatter, which is the same element.

Within partialFrequencies the rules stay as they are. The hum offset applies to the partial named "hum", and the scatter applies to every partial except the one at row.referencePartial(). For a partial with ratio 1, no stretch and no scatter, cents is 0 and the frequency is exactly nominalHz, before and after. The two resulting vectors can be const in buildBellVoice, since std::min_element and the later loop only read them.

The beat width becomes beatSplit. It starts from the same std::min of the table's percentage and row.maxBeatHz, and returns that value early if the partial does not growl, if it sits at the strike note, or if row.growlBeatHz is not positive. Otherwise it returns the larger of that value and the growl beat. This is the present condition negated, with the std::max kept in the same form, and the comment about keeping the strike steady moves along with atStrike.

Take a partial with ratio 0.25 in a row whose strikeRatio is 0.5, sounding at 200 Hz. Let splitPercent be 0.2, maxBeatHz 3, b.growl 1, growlBeatHz 5 and the growlBeat draw 1.0. The table's split is 0.4 Hz. The partial is an octave from the strike, well outside the limit of a twelfth of an octave, so the present lines raise split to 5 Hz. beatSplit reaches its last return with the same inputs and also gives 5 Hz.

That partial then becomes a doublet with components at 197.5 and 202.5 Hz. If doubletBalance is 0.5, the lower component gets two thirds of amp and the upper one gets a third, before the stereo spread. partialModes computes the same frequencies and shares from freqHz and splitHz, and it uses d.stereo[0] and d.stereo[1] in the same roles. The lower component still comes first, which matters because the order in which modes are stored is part of the result.

The opposite case is a partial with ratio 2 at 1600 Hz and a splitPercent of 0 on the same bell. It lies above the nominal, so growls is false and the split is 0. The present code takes the else branch and makes one mode at 1600 Hz with the full amp, and partialModes does the same when splitHz <= 0.0. The boundary stays where it is: zero means a single mode, and any positive split means two.

The place currently starts with all three frequencies equal to f, and its low and high ends are overwritten inside the doublet branch. I can instead build it once from the finished modes, using modes.front().freqHz and modes.back().freqHz. For a doublet these are the two components, and for a single mode both are f. The vector always holds one or two modes, so front and back are safe. It also means that the place and the modes cannot disagree about where a partial sounds.

I considered having partialModes take the PartialPlace and compare its low and high ends to detect a doublet. That saves a parameter, but it moves the decision from the split to two rounded frequencies, and an extremely small positive split could then collapse into a single mode. Passing splitHz keeps the test that exists now, so I accept the slightly longer parameter list.

growlNeighbour takes over the frequency, level and shortened decay of the extra mode, with the factor 0.7 and the partial index -1 unchanged. Whether to add it stays in the loop, as growls(p, b) && row.growlSpacingHz > 0.0. That condition does not exclude the partial at the strike note today: only the quick beat spares it. For that reason atStrike belongs in beatSplit and must not go into growls, where it would silently remove a neighbour.

I leave the level of a partial in the loop, along with the check against highestHz. The amplitude is one commented expression with no branches, and the check decides whether the partial is kept at all, which is the loop's own job. A small class holding the row, the bell and the draws would shorten the parameter lists, but it would hide which inputs each rule depends on. Plain functions beside spreadMode and riseOf fit the present style, and since they live in the unnamed namespace, buildBellVoice keeps its signature.

A useful test pins exact results rather than tolerances: the count and order of the modes, their frequencies, decays and complex amplitudes, and the places, compared with values taken from the present code. It should include a growling bell with a partial below the nominal, a partial at the strike note, a partial without any split, and one that is dropped for lying too high, because the partials after a dropped one must keep their draws. The existing bellsynth tests should pass as they stand, which still has to be confirmed by running them.

@@ -19,6 +19,11 @@
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The largest bells growl, in their partials below the nominal.
+bool growls(const PartialEntry& p, const BellEntry& b) {
+    return p.ratio < 1.0 && b.growl > 0.0;
 }
 
 // The random choices of one partial. They are all drawn, in the same order,
@@ -44,6 +49,50 @@
         }
     }
 };
+
+// The draws of all partials of a bell, in the order of the table.
+std::vector<PartialDraws> drawPartials(const BellRow& row, int bell) {
+    Random rng(bellSeed(row.number, bell, 1));
+    std::vector<PartialDraws> draws;
+    for (size_t i = 0; i < row.partials.size(); ++i) {
+        draws.emplace_back(rng, row.scatterCents, row.stereoSpreadDb, row.stereoSpreadDegrees);
+    }
+    return draws;
+}
+
+// The frequency of every partial: the ratio of the table, moved by the bell's
+// own stretch and hum and by the scatter, which spares the reference partial.
+std::vector<double> partialFrequencies(const BellRow& row, const BellEntry& b, double nominalHz,
+                                       const std::vector<PartialDraws>& draws) {
+    const int reference = row.referencePartial();
+    std::vector<double> freqs;
+    for (size_t i = 0; i < row.partials.size(); ++i) {
+        const PartialEntry& p = row.partials[i];
+        double cents = 1200.0 * std::log2(p.ratio) + p.stretch * b.stretchCents;
+        if (p.name == "hum") {
+            cents += b.humCents;
+        }
+        if (static_cast<int>(i) != reference) {
+            cents += draws[i].scatter;
+        }
+        freqs.push_back(nominalHz * std::pow(2.0, cents / 1200.0));
+    }
+    return freqs;
+}
+
+// How far apart the two components of a partial at `freqHz` lie, in Hz; 0 for
+// a partial that does not beat.
+double beatSplit(const BellRow& row, const BellEntry& b, const PartialEntry& p, const PartialDraws& d,
+                 double freqHz) {
+    const double split = std::min(p.splitPercent / 100.0 * freqHz, row.maxBeatHz);
+    // The partial at the strike note is left steady, or the strike would
+    // blur together with the growl.
+    const bool atStrike = std::abs(std::log2(p.ratio / row.strikeRatio)) < 1.0 / 12.0;
+    if (!growls(p, b) || atStrike || row.growlBeatHz <= 0.0) {
+        return split;
+    }
+    return std::max(split, b.growl * row.growlBeatHz * d.growlBeat);
+}
 
 // A mode of mono amplitude `amp`, spread over the channels: each channel
 // hears it a little louder or softer and a little earlier or later, as two
@@ -62,6 +111,18 @@
     return m;
 }
 
+// The modes of one partial: a single one, or the two of a doublet `splitHz`
+// apart, which share the amplitude and beat. The lower one comes first.
+std::vector<Mode> partialModes(int partial, double freqHz, double splitHz, double t60, double amp,
+                               const PartialDraws& d) {
+    if (splitHz <= 0.0) {
+        return {spreadMode(freqHz, t60, amp, d.stereo[0], partial)};
+    }
+    const double share = d.doubletBalance;
+    return {spreadMode(freqHz - splitHz / 2.0, t60, amp / (1.0 + share), d.stereo[0], partial),
+            spreadMode(freqHz + splitHz / 2.0, t60, amp * share / (1.0 + share), d.stereo[1], partial)};
+}
+
 // The partner that makes a mode build up over `riseMs` instead of starting at
 // full strength: the same mode, decaying faster, with the opposite sign.
 Mode riseOf(const Mode& m, double riseMs) {
@@ -71,6 +132,14 @@
     r.left = -m.left;
     r.right = -m.right;
     return r;
+}
+
+// The rough neighbour that crowds a growling partial.
+Mode growlNeighbour(const BellRow& row, const BellEntry& b, const PartialDraws& d, double freqHz, double t60,
+                    double amp) {
+    const double nf = freqHz + d.neighbourSign * row.growlSpacingHz * d.neighbourSpacing;
+    const double na = amp * dbToGain(row.growlLevelDb) * b.growl;
+    return spreadMode(nf, t60 * 0.7, na, d.stereo[2], -1);
 }
 
 } // namespace
@@ -92,22 +161,8 @@
     v.loudnessDb = row.loudnessDb + b.loudDb;
     v.noiseSeed = bellSeed(row.number, bell, 2);
 
-    Random rng(bellSeed(row.number, bell, 1));
-    const int reference = row.referencePartial();
-    std::vector<PartialDraws> draws;
-    std::vector<double> freqs;
-    for (size_t i = 0; i < row.partials.size(); ++i) {
-        const PartialEntry& p = row.partials[i];
-        draws.emplace_back(rng, row.scatterCents, row.stereoSpreadDb, row.stereoSpreadDegrees);
-        double cents = 1200.0 * std::log2(p.ratio) + p.stretch * b.stretchCents;
-        if (p.name == "hum") {
-            cents += b.humCents;
-        }
-        if (static_cast<int>(i) != reference) {
-            cents += draws.back().scatter;
-        }
-        freqs.push_back(v.nominalHz * std::pow(2.0, cents / 1200.0));
-    }
+    const std::vector<PartialDraws> draws = drawPartials(row, bell);
+    const std::vector<double> freqs = partialFrequencies(row, b, v.nominalHz, draws);
     const double lowestHz = *std::min_element(freqs.begin(), freqs.end());
     const double longestT60 = row.ringFactor * b.ringSeconds;
     const double highestHz = kHighestPartialShare * sampleRate;
@@ -124,31 +179,13 @@
         // the partials above the nominal, the more the longer it lasts.
         const double amp = dbToGain(p.levelDb) *
                            std::min(1.0, contactGain(f, b.contactMs) / contactGain(v.nominalHz, b.contactMs));
-        const bool low = p.ratio < 1.0;
-        // The partial at the strike note is left steady, or the strike would
-        // blur together with the growl.
-        const bool atStrike = std::abs(std::log2(p.ratio / row.strikeRatio)) < 1.0 / 12.0;
-        double split = std::min(p.splitPercent / 100.0 * f, row.maxBeatHz);
-        if (low && !atStrike && b.growl > 0.0 && row.growlBeatHz > 0.0) {
-            // The largest bells growl: their low partials beat quickly and
-            // rough neighbours crowd them.
-            split = std::max(split, b.growl * row.growlBeatHz * d.growlBeat);
-        }
+        const double split = beatSplit(row, b, p, d, f);
         if (f + split / 2.0 > highestHz) {
             continue;
         }
         const int index = static_cast<int>(i);
-        PartialPlace place{index, f, f, f, 20.0 * std::log10(amp), t60};
-        std::vector<Mode> modes;
-        if (split > 0.0) {
-            const double share = d.doubletBalance;
-            place.lowHz = f - split / 2.0;
-            place.highHz = f + split / 2.0;
-            modes.push_back(spreadMode(place.lowHz, t60, amp / (1.0 + share), d.stereo[0], index));
-            modes.push_back(spreadMode(place.highHz, t60, amp * share / (1.0 + share), d.stereo[1], index));
-        } else {
-            modes.push_back(spreadMode(f, t60, amp, d.stereo[0], index));
-        }
+        const std::vector<Mode> modes = partialModes(index, f, split, t60, amp, d);
+        const PartialPlace place{index, f, modes.front().freqHz, modes.back().freqHz, 20.0 * std::log10(amp), t60};
         for (const Mode& m : modes) {
             strikePower += (std::norm(m.left) + std::norm(m.right)) / 4.0;
             if (p.riseMs > 0.0) {
@@ -156,10 +193,8 @@
             }
             v.modes.push_back(m);
         }
-        if (low && b.growl > 0.0 && row.growlSpacingHz > 0.0) {
-            const double nf = f + d.neighbourSign * row.growlSpacingHz * d.neighbourSpacing;
-            const double na = amp * dbToGain(row.growlLevelDb) * b.growl;
-            v.modes.push_back(spreadMode(nf, t60 * 0.7, na, d.stereo[2], -1));
+        if (growls(p, b) && row.growlSpacingHz > 0.0) {
+            v.modes.push_back(growlNeighbour(row, b, d, f, t60, amp));
         }
         v.places.push_back(place);
     }
